BrowserGame loses track of changes when a drawing or a description fails partway. If a drawing throws, a change that leaves the turn flags alone is not announced to screen readers until a later drawing succeeds, although the stage itself can still be read. If describe() throws while reading or building its text, the next call treats that change as already told. A failure while the canvas bytes are converted can also leave picture() with the new size beside the old pixels. After such failures, changes should still be described, and picture() should keep the last finished picture.

BrowserGame keeps two kinds of record for the page: which picture it last produced, and whether the stage has to be read again for the accessible layer. Both are updated at the wrong moment relative to the work that can fail. draw sets drewSinceDescribed_ only from the result of drawIfChanged, describe clears it before it reads anything, and the drawing callback fills in the size of picture_ before the bytes exist. As long as nothing throws, these orders make no difference. When something does throw, the records no longer match what was delivered.

The drawing side comes first. GameSession::drawIfChanged catches an exception from the callback, reports it, and returns false. It returns the same false when nothing had changed, so the line that combines drewSinceDescribed_ with drew cannot tell a failure from an idle call. describe then sees a false mark and, if the flags are the same, returns nullptr. Yet the accessible layer does not depend on the picture at all: readLayer takes the session, and the session has already moved on.

Take a change of level as an example. Suppose the last description was made with flags equal to 3, the level then changes while the flags stay at 3, and the drawing that follows throws. Under the present lines drew is false, drewSinceDescribed_ stays false, 3 equals describedFlags_, and describe returns nullptr. If the density is too large for the image to be allocated, every retry fails too, and the new level goes unannounced for as long as that lasts. With the mark set as the drawing begins, describe reads the stage, finds a different LayerState and returns the new text.

I set the mark as the first statement of the callback, because the callback runs exactly when the session has decided that the stage needs drawing, whether because it changed, because the picture was forgotten, or because the call is forced. An idle call does not run it, so it still costs nothing. The alternative is to have draw distinguish failure from idleness afterwards, but that needs a second flag carried out of the callback to learn something the callback already knows by having started. Once the mark is set there, the assignment after drawIfChanged has no purpose.

The cost of this is small. While drawing keeps failing, each attempt makes the following describe read the stage once more. The comparison with *described_ then finds the same state and returns nullptr, so the page gets no repeated text. One extra reading per failed attempt is probably minor beside the attempt to draw the whole stage. The header says that describe reads after a draw that drew; that wording still fits the normal case, and the comment at the top of this file should spell out the failing one.

The second problem is inside describe. It sets drewSinceDescribed_ to false and stores the flags, and only then calls readLayer, whatHappened and layerJson. All three build strings and vectors, so any of them can probably throw on a failed allocation. On the very first call the mark is true and describedFlags_ is -1. If layerJson throws there with flags equal to 3, the members are left at false and 3 while described_ is still empty. The next call returns nullptr, so the page has no description until something else changes.

The remedy is to clear the mark and store the flags after the text is complete. In the same example the members stay at true and -1, the next call passes the first check, reads again and returns the full description. Both outcomes, news and no news, have to settle the marks, so I prefer one path that computes whether there is news and settles once at the end, rather than two copies of the assignments. The exception itself still leaves describe as it does today; catching it would change what the caller sees, and this problem does not require it.

The order within the news case matters as well. description_ is assigned from a finished string, so a throw in layerJson leaves the previous text alone, and described_ takes now only after the text has used both readings. The next successful call therefore compares with the last state the page was really told about, and whatHappened covers everything since then.

The third record is picture_. Suppose the scale goes from 1 to 2 on the 460 by 370 stage and toCanvasBytes throws. The present lines have already stored 920 by 740, while rgba probably still holds the 680800 bytes of the 460 by 370 picture, since growing the vector is the likely point of failure. Anyone reading picture() then gets a size that needs 2723200 bytes. If the rectangles stay in a local vector and changed, width and height are stored after the conversion, picture_ keeps describing 460 by 370. A second full byte buffer would also protect against a throw halfway through the copy, but it would double the memory for a step that probably only copies pixels.

A test should force a drawing to fail, for instance with a scale too large for an image, change the level, and expect draw to return null and describe to return text that differs from the previous one. A second describe without any change should return null, and picture() should keep its old width, height and byte count. Restoring the scale should then give a complete picture again. A throw inside describe is harder to provoke without an allocator hook, so there the order of the statements has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Ties a game session to the page: it starts the session with the page's services, draws it into
- * canvas bytes and describes it as JSON. draw and describe share drewSinceDescribed_, which a
- * drawing sets and describe clears, so the stage is read again only after a drawing or a change in
- * the turn flags.
+ * canvas bytes and describes it as JSON. draw and describe share drewSinceDescribed_: a drawing
+ * sets it as it begins, so that one that fails counts too, and describe clears it once its text is
+ * complete. The stage is thus read again only after a drawing, finished or not, after a change in
+ * the turn flags, or after a description that threw.
  */
 #include "web/browser_game.h"
 
@@ -37,6 +38,9 @@
 const CanvasPicture* BrowserGame::draw(bool force) {
     const bool drew = session_->drawIfChanged(
         [this](const player::Clip& root, bool whole) {
+            // Set before anything can throw: the stage may have changed even if its picture
+            // fails, and the accessible layer can tell the change without the picture.
+            drewSinceDescribed_ = true;
             const int width = static_cast<int>(std::lround(movie::layout::stageWidth * scale_));
             const int height = static_cast<int>(std::lround(movie::layout::stageHeight * scale_));
             if (!image_ || image_->width() != width || image_->height() != height) {
@@ -44,13 +48,17 @@
                 // A new image holds nothing yet, so drawing only the changes would leave gaps.
                 whole = true;
             }
-            picture_.changed = renderer_.update(root, *image_, scale_, whole);
+            std::vector<render::PixelRect> changed =
+                renderer_.update(root, *image_, scale_, whole);
+            toCanvasBytes(*image_, picture_.rgba, changed);
+            // Stored only once the bytes are there, so that a failure above does not leave the
+            // new size beside the old pixels.
+            picture_.changed = std::move(changed);
             picture_.width = width;
             picture_.height = height;
-            toCanvasBytes(*image_, picture_.rgba, picture_.changed);
         },
         force);
-    drewSinceDescribed_ = drewSinceDescribed_ || drew;
+    // Null for a failed drawing too; the session has reported it and tries again next time.
     // Points at a member that the next drawing overwrites.
     return drew ? &picture_ : nullptr;
 }
@@ -74,18 +82,20 @@
     if (!drewSinceDescribed_ && flags == describedFlags_) {
         return nullptr;
     }
+    LayerState now = readLayer(*session_);
+    // A drawing may change nothing the layer tells.
+    const bool news = !described_ || now != *described_;
+    if (news) {
+        description_ = layerJson(
+            now, described_ ? whatHappened(*described_, now) : std::vector<std::string>{});
+        // Moved only now, as the JSON above needed both readings.
+        described_ = std::move(now);
+    }
+    // Settled last: if the reading or the JSON throws, the next call still finds the change
+    // pending and describes it.
     drewSinceDescribed_ = false;
     describedFlags_ = flags;
-    LayerState now = readLayer(*session_);
-    // A drawing may change nothing the layer tells.
-    if (described_ && now == *described_) {
-        return nullptr;
-    }
-    description_ =
-        layerJson(now, described_ ? whatHappened(*described_, now) : std::vector<std::string>{});
-    // Moved only now, as the JSON above needed both readings.
-    described_ = std::move(now);
-    return &description_;
+    return news ? &description_ : nullptr;
 }
 
 }  // namespace mirtok::web
